`lookUpProperty` sets the script-abort flag when a name is missing on a prototype chain of exactly `kMaxPrototypeLinks` links, even though the chain ends there. `readMember` and the setter search accept the same chain and simply find nothing. A harmless missing property can therefore stop the running scripts, depending on which lookup asks for it.

Property reads, member reads and the setter search should share one link limit: a chain that ends at the limit is searched to its end without stopping anything, and a longer or circular chain still stops script. Values found, reported depths, getter calls and resolve-handler calls should stay as they are.

Three functions here climb prototype links under the limit `kMaxPrototypeLinks`, and each of them counts the links by hand. `lookUpProperty` increments a counter after a miss, `readMember` tests its counter at the top of the loop, and `inheritsSetter` increments at the top, having started at the first prototype. The three loops look interchangeable, but they do not agree on the longest chain they accept.

The one that differs is `lookUpProperty`. After a miss it evaluates `++links > kMaxPrototypeLinks` before it knows whether the current holder has a prototype at all. When the holder lies exactly `kMaxPrototypeLinks` links above the start object, the counter becomes `kMaxPrototypeLinks + 1` and `setScriptAbort` is called, even if `prototypeOf` would have returned null and ended the loop normally.

The other two only abort when there really is an object beyond the limit. In `readMember` the test `links > kMaxPrototypeLinks` runs inside a loop whose condition is `holder != nullptr`, so a chain that has just ended never reaches it. In `inheritsSetter` the counter is 1 at the first prototype, and it exceeds the limit only on an existing prototype number `kMaxPrototypeLinks + 1`. Both therefore accept a chain of `kMaxPrototypeLinks` links, which also fits the contract stated for `lookUpProperty` in its header: a longer chain sets the script-abort flag.

Take a start object with exactly `kMaxPrototypeLinks` prototypes above it, none of which has the requested name. Today `lookUpProperty` visits all `kMaxPrototypeLinks + 1` objects, then sets the abort flag and returns false with an undefined value. With the new lines it visits the same objects, sees that the last one has no prototype, and returns false with an undefined value while the flag stays untouched. The return value is identical in both cases, so a caller that only looks at the result would not notice why its script stopped.

Now take an object that is its own prototype. Today the search visits it `kMaxPrototypeLinks + 1` times and aborts. With the new lines, `advance` finds a non-null next object while `m_links` equals `kMaxPrototypeLinks`, sets the abort flag and ends the walk. The protection against circular chains is the whole reason for the limit, so this case must not change, and it does not.

The smallest repair would be to move the test in `lookUpProperty` below a null check. That fixes the symptom but leaves three hand-written counters with three different starting points, which is how the disagreement arose. I prefer to state the rule once, in a small `PrototypeWalk` class in the anonymous namespace, and have all three searches use it. The class holds the current holder, the number of links followed and whether the walk was cut off.

A single shared function that returns the slot would not suit all three callers. `readMember` does more at each holder: it consults the members of an attached clip and remembers the first resolve handler on the way up. `inheritsSetter` skips holders without accessors and keeps climbing past slots that have no callable setter. A callback for each step would hide that control flow, whereas a walk with `holder` and `advance` lets each loop keep its own body.

The cut-off state needs care in `readMember`. Today a chain that is too long returns false from inside the loop, so the resolve handler is not called even if one was found lower down. With the walk, the loop ends in the same way for a finished chain and for a cut one, so the function has to tell them apart before it considers the handler. I do that with `isCutOff` right after the loop.

Asking the player whether script is aborted would not be an exact substitute for `isCutOff`. That flag belongs to the whole player and may already be set for some other reason when the read begins. The current code makes its early return depend on this chain alone, and a flag inside the walk preserves precisely that.

`inheritsSetter` must not examine the object itself, only what it inherits from. I start the walk at the object and call `advance` once in the loop initialiser. The first prototype then has `links()` equal to 1, just as the present counter has, and the abort still falls on prototype number `kMaxPrototypeLinks + 1`. The `continue` statements keep working because `advance` is the loop's increment expression.

Super objects are the other part of `readMember` that deals with links. The function first unwraps proxies while counting them in `wraps`, then climbs that many prototypes, and only then begins the real search. I move this preparation into `memberStartOf`, which returns the real object, the first holder to search and the wrap count. The bounds of those two loops stay exactly as they are, and the links climbed there still do not count towards the limit of the walk that follows.

The reported depth has to remain the sum of both parts. For a super object that wraps its target once, with the member found two links above the first searched holder, today's `wraps + links` gives 3. The new expression `start.wraps + walk.links()` also gives 3. A getter and the resolve handler still receive the real object as their this, now read from `start.self`, and a read answered by the resolve handler still reports depth 0.

When `memberStartOf` climbs past the end of the chain, its holder is null, so the walk is empty from the start. The loop body does not run, `isCutOff` is false, the resolver is still undefined, and the read returns false unless an undefined value were callable, which is the same path as today. A null object passed to `lookUpProperty` likewise gives an empty walk and an undefined value. `advance` itself requires a holder, and each loop calls it only when there is one.

A test should pin both sides of the limit. On a chain of exactly `kMaxPrototypeLinks` links, a missing name should return false from `lookUpProperty` and from `readMember` with `scriptAborted()` still false, and a name on the last object should be found at depth `kMaxPrototypeLinks`. With one more link, or with a circular chain, a missing name should set the flag in both functions. One further case should put a resolve handler on an overlong chain and check that it is not called, since that is the part of the restructuring that is easiest to get wrong.

@@ -1,7 +1,7 @@
-// ActionInterpreter's names: atoms of values, property and member reads
-// (version-hidden slots, super objects, getters, the resolve handler), the
-// scope list and the variable reads, writes and deletes along it, primitive
-// wrapping, and calls made for a value.
+// ActionInterpreter's names: atoms of values, the walk along prototype links,
+// property and member reads (version-hidden slots, super objects, getters, the
+// resolve handler), the scope list and the variable reads, writes and deletes
+// along it, primitive wrapping, and calls made for a value.
 #include "movie/ActionQueue.h"
 #include "movie/ClipReference.h"
 #include "movie/MovieInstance.h"
@@ -30,6 +30,43 @@
 }
 
 bool isCallableValue(Player& player, ScriptValue value) { return player.toCallable(value) != nullptr; }
+
+// The objects a lookup visits: a start object, then its prototypes. At most
+// kMaxPrototypeLinks links are followed. A prototype beyond them is not
+// visited: the walk is cut off there and the running scripts are stopped. A
+// chain that ends at the limit is visited whole and stops nothing.
+class PrototypeWalk {
+ public:
+  PrototypeWalk(Player& player, ScriptObject* start) : m_player(player), m_holder(start) {}
+  PrototypeWalk(const PrototypeWalk&) = delete;
+  PrototypeWalk& operator=(const PrototypeWalk&) = delete;
+
+  // The object under visit; null once the chain has ended or was cut off.
+  ScriptObject* holder() const { return m_holder; }
+  // Prototype links followed from the start object to the holder.
+  int32_t links() const { return m_links; }
+  // Whether the chain went on beyond the limit.
+  bool isCutOff() const { return m_cutOff; }
+
+  // Goes on to the holder's prototype; there must be a holder.
+  void advance() {
+    m_holder = m_holder->prototypeOf();
+    if (m_holder == nullptr) return;
+    if (m_links >= kMaxPrototypeLinks) {
+      m_player.setScriptAbort();
+      m_cutOff = true;
+      m_holder = nullptr;
+      return;
+    }
+    ++m_links;
+  }
+
+ private:
+  Player& m_player;
+  ScriptObject* m_holder;
+  int32_t m_links = 0;
+  bool m_cutOff = false;
+};
 
 // The getter of an accessor slot, called on self when it is not already
 // running; false when the slot has no getter to call (its value stands).
@@ -43,6 +80,30 @@
   return true;
 }
 
+// Where a member read starts its search.
+struct MemberStart {
+  ScriptObject* self = nullptr;    //!< the real object: this for getters and the resolve handler
+  ScriptObject* holder = nullptr;  //!< the first object searched; null above the end of the chain
+  int32_t wraps = 0;               //!< links between the two
+};
+
+// A super object wraps its real object once for the method's own level
+// and once more for every prototype link the method was found above its
+// this: its members come from as many links above the real object.
+MemberStart memberStartOf(ScriptObject* object) {
+  MemberStart start;
+  start.self = object;
+  while (start.self != nullptr && start.self->proxyTarget() != nullptr && start.wraps <= kMaxPrototypeLinks) {
+    start.self = start.self->proxyTarget();
+    start.wraps += 1;
+  }
+  start.holder = start.self;
+  for (int32_t step = 0; step < start.wraps && start.holder != nullptr; ++step) {
+    start.holder = start.holder->prototypeOf();
+  }
+  return start;
+}
+
 // Members of an object that stands for a clip, found when no own property
 // is: the special names, level targets, children by instance name and the
 // display properties (which are not available yet).
@@ -75,16 +136,11 @@
 
 bool lookUpProperty(Player& player, ScriptObject* object, ScriptValue name, int version, ScriptValue* value,
                     int32_t* depth) {
-  int32_t links = 0;
-  for (ScriptObject* holder = object; holder != nullptr; holder = holder->prototypeOf()) {
-    if (PropertySlot* slot = visibleOwnSlot(*holder, name, version)) {
+  for (PrototypeWalk walk(player, object); walk.holder() != nullptr; walk.advance()) {
+    if (PropertySlot* slot = visibleOwnSlot(*walk.holder(), name, version)) {
       *value = slot->value().unwrapped();
-      if (depth != nullptr) *depth = links;
+      if (depth != nullptr) *depth = walk.links();
       return true;
-    }
-    if (++links > kMaxPrototypeLinks) {
-      player.setScriptAbort();
-      break;
     }
   }
   *value = ScriptValue::undefined();
@@ -95,39 +151,28 @@
                 ScriptValue* value, int32_t* depth) {
   Player& player = state.player();
   *value = ScriptValue::undefined();
-  // A super object wraps its real object once for the method's own level
-  // and once more for every prototype link the method was found above its
-  // this: its members come from as many links above the real object.
-  int32_t wraps = 0;
-  ScriptObject* self = object;
-  while (self != nullptr && self->proxyTarget() != nullptr && wraps <= kMaxPrototypeLinks) {
-    self = self->proxyTarget();
-    wraps += 1;
-  }
-  ScriptObject* holder = self;
-  for (int32_t step = 0; step < wraps && holder != nullptr; ++step) holder = holder->prototypeOf();
+  const MemberStart start = memberStartOf(object);
   ScriptValue resolver;
-  for (int32_t links = 0; holder != nullptr; ++links) {
-    if (links > kMaxPrototypeLinks) {
-      player.setScriptAbort();
-      return false;
-    }
-    if (PropertySlot* slot = visibleOwnSlot(*holder, name, version)) {
-      if (depth != nullptr) *depth = wraps + links;
-      if (slot->hasWatchRecord() && callGetter(state, *holder, name, self, version, value)) return true;
+  PrototypeWalk walk(player, start.holder);
+  for (; walk.holder() != nullptr; walk.advance()) {
+    ScriptObject& holder = *walk.holder();
+    if (PropertySlot* slot = visibleOwnSlot(holder, name, version)) {
+      if (depth != nullptr) *depth = start.wraps + walk.links();
+      if (slot->hasWatchRecord() && callGetter(state, holder, name, start.self, version, value)) return true;
       *value = slot->value().unwrapped();
       return true;
     }
-    if (version >= 5 && readClipMember(state, *holder, name, version, value)) return true;
+    if (version >= 5 && readClipMember(state, holder, name, version, value)) return true;
     if (resolve == ResolveHandler::kAllowed && resolver.isUndefined()) {
-      if (PropertySlot* slot = holder->findResolverSlot()) resolver = slot->value().unwrapped();
-    }
-    holder = holder->prototypeOf();
-  }
+      if (PropertySlot* slot = holder.findResolverSlot()) resolver = slot->value().unwrapped();
+    }
+  }
+  // A chain that was cut off gives nothing, not even through a resolve handler.
+  if (walk.isCutOff()) return false;
   // Nothing found: the resolve handler, called on this with the name, gives the value.
   if (!isCallableValue(player, resolver)) return false;
   if (depth != nullptr) *depth = 0;
-  (void)ActionInterpreter::callForValue(state, resolver, self, &name, 1, value);
+  (void)ActionInterpreter::callForValue(state, resolver, start.self, &name, 1, value);
   return true;
 }
 
@@ -254,16 +299,14 @@
 
 // Whether a prototype of object that holds accessors has a setter for name.
 bool inheritsSetter(Player& player, ScriptObject& object, ScriptValue name, int version) {
-  int32_t links = 0;
-  for (ScriptObject* link = object.prototypeOf(); link != nullptr; link = link->prototypeOf()) {
-    if (++links > kMaxPrototypeLinks) {
-      player.setScriptAbort();
-      return false;
-    }
-    if (!link->hasFlag(ScriptObject::kFlagHasAccessors)) continue;
-    PropertySlot* slot = visibleOwnSlot(*link, name, version);
+  // The object itself is passed over: only what it inherits counts.
+  PrototypeWalk walk(player, &object);
+  for (walk.advance(); walk.holder() != nullptr; walk.advance()) {
+    ScriptObject& link = *walk.holder();
+    if (!link.hasFlag(ScriptObject::kFlagHasAccessors)) continue;
+    PropertySlot* slot = visibleOwnSlot(link, name, version);
     if (slot == nullptr || !slot->hasWatchRecord()) continue;
-    WatchRecord* record = link->findWatchRecord(name);
+    WatchRecord* record = link.findWatchRecord(name);
     if (record != nullptr && isCallableValue(player, record->setter())) return true;
   }
   return false;
